The token tests mostly follow failures through a plain callback, a future with a value and a coroutine on the main loop. Add failure cases for the remaining routes: the value a failed callback receives, the future of a write, a coroutine on its own io_context, a coroutine awaiting an operation that is never reported, a handler bound to another executor, a detached operation, and a deferred operation whose check fails at launch. Failures reported inside the starting call take a different path from successes, so a regression there could pass unnoticed. Existing checks stay.

The async layer delivers a result in one of two ways. When the library reports after the starting call has returned, the handler is dispatched to its executor. When the library reports inside the starting call, as a failed check does, the handler is posted instead. A successful save goes over the network, so it takes the first route. The second route belongs to failed checks, cached answers and operations that end without any report.

That split is why the success cases say little about failures. The bound-handler case ends by checking that `other` is stopped with nothing outstanding, the detached case ends by finding the stored object, and the deferred count ends with a future that yields 1. These are good checks, but each of them describes an operation that worked. If the posting branch picked the wrong executor, they would most likely still pass.

The cheapest dependable failure is an update of an object without an id. `updateInBackgroundWithResultBlock` gives its block 20003 at once in that situation, and the async layer turns this into `kVornErrorNoneObjectId` in `kVornErrorDomain`. Nothing has to be stored first and no network answer is involved, so the tests can poll an executor and look at the result without waiting. I use this failure for most of the new cases.

Several cases need to know how many times a handler ran and what it was given. I put that in a small struct, `Outcome`, with a count, the exception and a `handler()` that fills them in. It follows the shape of `test::BooleanResult`, which already does this for the callback forms. A count says more than a flag, because a second delivery of the same failure would leave a flag looking correct. The struct can stay in this file, since it only fits handlers that take a lone `std::exception_ptr`.

For the bound handler, I update `newScore(9)` with a handler bound to `other`. I drain the main loop first and expect a count of 0, then poll `other` and expect 1 with the missing-id error. The order matters. If the failure were posted to the main loop by mistake, the drain would run the handler and the first expectation would fail. The success case next to it cannot notice that mistake, because its result goes through dispatch.

The same case also ends by checking that `other` is stopped. The operation holds work on the handler's executor, and that work has to be released when the failure path hands the handler over. A guard left behind on this path would keep an application's `io_context::run()` from ever returning. The success case checks this for a finished save, and the failed update deserves the same check.

For a coroutine on its own context, I spawn it on `other` and poll only `other`. The existing case has to drive the main loop as well, because a real save finishes there. Here the failure is reported while the coroutine is starting the update, so the resumption is queued directly on `other`, and one poll should carry the coroutine through its `catch` to its end. Not touching the main loop is what makes the case strict, since a resumption sent there would leave the count at 0.

An operation that the library never reports is a separate hazard for coroutines. A `VornUser` save drops its block without calling it, and the layer is documented to complete such an operation with `kVornAsyncErrorNoResult`. A callback that never runs is a nuisance, but a coroutine that never resumes is stuck, and so is whatever awaits it. I run this one through `runCoroutine`, so a stuck coroutine shows up as a failed assertion when the time is up.

With `detached` there is no handler through which to observe the error, so the test has to look at side effects. A failed update with `detached` must let the loop drain without throwing. I then save the same object with `detached` and wait for its id, which shows that the loop still works and that the object can still be used after the dropped failure. The final lookup with `storedObject` mirrors the existing detached case.

The deferred case should show when the check happens, not merely that it fails. I give the object an id, create the launcher, clear the id, and only then launch. If the id were checked when the launcher is made, the check would pass at that point and the missing id would go unnoticed. With the check at launch, the result is `kVornErrorNoneObjectId`. The count is still 0 right after the launch and becomes 1 after the drain, so the failure is posted there as well.

The callback that receives a value has a contract of its own: on failure the value is value-initialised. The existing callback failure compares the code of a write, which has no value to inspect. I fetch an id that is not stored and start with `fetched` pointing at a real object. After the handler runs, `fetched` must be null and the failure must be `kVornErrorNoneObject`. Starting from a null pointer would prove nothing, because the check would hold even if the handler never assigned it.

A write's future is a `std::future<void>`, which probably goes through a different completion path in Boost.Asio from a future that carries an object. The case updates `newScore(2)` and expects `get()` to throw a `VornErrorException` with the missing-id code. I deliberately do not assert that the future is unready just after the call. `use_future` probably supplies its own executor, so the promise may be fulfilled on another thread, and such a check would depend on timing.

I considered moving the existing callback cases over to `Outcome`, but I leave them alone. One of them also records the thread, and rewriting checks that already work would make it harder to see that none of them was weakened. I also considered one test that loops over all the tokens. Each token needs a different way of driving its executor and of observing the result, however, so separate cases placed beside their successful counterparts read better and fail with a clearer name.

Apart from the fetch of a missing object and the save that follows the detached failure, the new cases need no answer from the emulator. They should therefore be quick and should not depend on timing. The two coroutine cases belong inside the existing `BOOST_ASIO_HAS_CO_AWAIT` block, so a build without coroutines skips them. No new include is needed, because the tokens and executors involved are already used in this file.

@@ -58,6 +58,20 @@
 
 namespace vorn::async_tokens_test {
 
+/// What the handler of an operation without a value was given, and how
+/// often it ran. It must outlive the operation.
+struct Outcome {
+    int calls = 0;
+    std::exception_ptr failure;
+
+    auto handler() {
+        return [this](std::exception_ptr e) {
+            ++calls;
+            failure = std::move(e);
+        };
+    }
+};
+
 // `newScore` builds an unsaved "Score" object. `savedScore` stores one through the callback API
 // and waits for it, so a test can begin with a stored object.
 class Tokens : public test::EmulatorTest {
@@ -112,6 +126,23 @@
     test::drainLoop();
     ASSERT_TRUE(called);
     EXPECT_EQ(test::failureOf(failure), (std::pair<std::string, int>{kVornErrorDomain, kVornErrorNoneObjectId}));
+}
+
+// A handler that takes a value gets a value-initialised one with the failure. `fetched` starts out
+// non-null, so the null pointer can only come from the handler.
+TEST_F(Tokens, AFailedCallbackGetsAValueInitialisedValue) {
+    bool called = false;
+    std::exception_ptr failure;
+    auto fetched = newScore(2);
+    async::getObject(VornQuery::queryWithClassName("Score"), "0123456789abcdef01234567",
+                     [&](std::exception_ptr e, std::shared_ptr<VornObject> object) {
+                         called = true;
+                         failure = std::move(e);
+                         fetched = std::move(object);
+                     });
+    ASSERT_TRUE(test::waitFor(called));
+    EXPECT_EQ(test::failureOf(failure), (std::pair<std::string, int>{kVornErrorDomain, kVornErrorNoneObject}));
+    EXPECT_FALSE(fetched);
 }
 
 // The future is fulfilled only from the main loop, so the test polls the loop through
@@ -145,6 +176,20 @@
         // from it, with the same code value.
         const boost::system::system_error& asSystemError = exception;
         EXPECT_EQ(asSystemError.code().value(), kVornErrorNoneObject);
+    }
+}
+
+// A write has no value, so its future is a `std::future<void>`. Its failure still comes out of
+// `get()` as a `VornErrorException`.
+TEST_F(Tokens, AFutureOfAWriteThrowsTheErrorToo) {
+    std::future<void> future = async::update(newScore(2), boost::asio::use_future);
+    ASSERT_TRUE(test::waitForFuture(future));
+    try {
+        future.get();
+        FAIL() << "an object without an id was updated";
+    } catch (const async::VornErrorException& exception) {
+        EXPECT_EQ(exception.error().domain, kVornErrorDomain);
+        EXPECT_EQ(exception.error().code, kVornErrorNoneObjectId);
     }
 }
 
@@ -218,6 +263,49 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_TRUE(object->objectId());
 }
+
+// The update fails inside the starting call, so the coroutine is resumed through `other` alone: the
+// main loop is not driven at all here.
+TEST_F(Tokens, ACoroutineCatchesAnImmediateErrorOnItsOwnExecutor) {
+    boost::asio::io_context other;
+    Outcome outcome;
+    std::optional<VornError> caught;
+    auto object = newScore(8);  // no object id: the update fails at once
+    boost::asio::co_spawn(
+        other,
+        [&]() -> boost::asio::awaitable<void> {
+            try {
+                co_await async::update(object, boost::asio::use_awaitable);
+            } catch (const async::VornErrorException& exception) {
+                caught = exception.error();
+            }
+        },
+        outcome.handler());
+    other.poll();
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.failure);
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->domain, kVornErrorDomain);
+    EXPECT_EQ(caught->code, kVornErrorNoneObjectId);
+}
+
+// A user's save lets its callback go uncalled. The coroutine must be resumed with the no-result
+// error rather than stay suspended for good.
+TEST_F(Tokens, ACoroutineIsResumedWhenTheLibraryNeverReports) {
+    std::shared_ptr<VornObject> user = VornUser::init();
+    std::optional<VornError> caught;
+    auto coroutine = [&]() -> boost::asio::awaitable<void> {
+        try {
+            co_await async::save(user, boost::asio::use_awaitable);
+        } catch (const async::VornErrorException& exception) {
+            caught = exception.error();
+        }
+    };
+    ASSERT_TRUE(test::runCoroutine(coroutine()));
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->domain, async::kVornAsyncErrorDomain);
+    EXPECT_EQ(caught->code, async::kVornAsyncErrorNoResult);
+}
 #endif
 
 // `bind_executor` makes `other` the handler's executor. The pending save keeps `other` from
@@ -246,9 +334,37 @@
     EXPECT_TRUE(other.stopped());  // nothing outstanding any more
 }
 
+// A failure reported inside the call is posted to the handler's own executor. Draining the main loop
+// must not run the handler, and the work held on `other` ends with it.
+TEST_F(Tokens, AnImmediateFailureIsPostedToTheAssociatedExecutor) {
+    boost::asio::io_context other;
+    Outcome outcome;
+    async::update(newScore(9), boost::asio::bind_executor(other, outcome.handler()));
+    test::drainLoop();
+    EXPECT_EQ(outcome.calls, 0);
+    other.poll();
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(test::failureOf(outcome.failure),
+              (std::pair<std::string, int>{kVornErrorDomain, kVornErrorNoneObjectId}));
+    other.poll();
+    EXPECT_TRUE(other.stopped());
+}
+
 // `detached` discards the result, so the test can only watch the object gain an id.
 TEST_F(Tokens, ADetachedOperationStillRuns) {
     auto object = newScore(10);
+    async::save(object, boost::asio::detached);
+    ASSERT_TRUE(runUntil([&] { return object->objectId().has_value(); }));
+    EXPECT_TRUE(storedObject("Score", *object->objectId()));
+}
+
+// `detached` drops a failure as well: nothing is thrown out of the loop, and the same object can
+// still be saved afterwards.
+TEST_F(Tokens, ADetachedFailureIsDropped) {
+    auto object = newScore(10);  // no object id: the update fails at once
+    async::update(object, boost::asio::detached);
+    EXPECT_NO_THROW(test::drainLoop());
+    EXPECT_FALSE(object->objectId());
     async::save(object, boost::asio::detached);
     ASSERT_TRUE(runUntil([&] { return object->objectId().has_value(); }));
     EXPECT_TRUE(storedObject("Score", *object->objectId()));
@@ -276,6 +392,22 @@
     auto future = count(boost::asio::use_future);
     ASSERT_TRUE(test::waitForFuture(future));
     EXPECT_EQ(future.get(), 1);
+}
+
+// The object has an id when the launcher is made and none when it is launched. The update fails, so
+// the id is checked at the launch, and the failure is posted from there.
+TEST_F(Tokens, ADeferredOperationIsCheckedWhenItIsLaunched) {
+    auto object = newScore(12);
+    object->setObjectId("0123456789abcdef01234567");
+    auto launch = async::update(object, LaunchLater{});
+    object->setObjectId(std::nullopt);
+    Outcome outcome;
+    launch(outcome.handler());
+    EXPECT_EQ(outcome.calls, 0);
+    test::drainLoop();
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(test::failureOf(outcome.failure),
+              (std::pair<std::string, int>{kVornErrorDomain, kVornErrorNoneObjectId}));
 }
 
 // The library never calls back for a user save or for this installation delete. The async layer
